The crypto and text fuzz target covers PEM keys, Base64, URLs and key files, but the MD5 digests offered to scripts under Crypto get no input from it. Fuzz them too. The digest of a buffer's leading bytes should be tried with counts that are negative, in range and past the end. Acceptance, digest form and independence from the later bytes should be checked. The file digest should agree with the digest of the same bytes in memory. Selector bytes 0 to 4 must keep their variants; most higher ones may pick another.

The target picks a variant with the first byte modulo 5, and none of the five variants computes a digest. `MD5ByStrLen` and `MD5File` come from `core/common_utils.h`, which this target already includes for the Base64 and URL helpers. `MD5ByStrLen` takes a count separately from the buffer, so its bounds check is worth feeding with arbitrary values. Its contract is precise enough to check: 32 lower-case hex digits, and `std::invalid_argument` when the count is negative or larger than the buffer.

The in-memory digest needs a variant of its own, because it needs a count as well as bytes. I take the count from the byte after the selector and read it as signed, which gives values from -128 to 127. Both rejected ranges are then easy to reach without a wide integer that would nearly always be too large. When that byte is absent, `TakeSelector` returns 0, so a lone selector byte digests the first 0 bytes of an empty buffer, which is a valid request.

Simply calling the function would prove little, since the surrounding `Expect` accepts `std::invalid_argument` and would hide a wrongly rejected count. I therefore work out beforehand whether the count is in range. If the exception arrives for a valid count, the target traps; otherwise it rethrows and the exception is the accepted outcome. If a digest comes back for an invalid count, that traps as well. For a valid count, the digest must equal that of a view cut to exactly that length, which shows that the bytes after the count have no influence. The helper that computes this second digest also checks the 32 lower-case hex digits, so the equality carries the form check over to the first one.

The file digest fits into selector 4, which already writes the input to a temporary file and removes it again. A separate file variant would need the same path and cleanup code a second time. The comparison has to come before `KeyFromTemplateFile`, because that call throws for most random inputs and the digest would then seldom be reached. The cost is one more read of a small file for each input of this variant.

Today the write in selector 4 is unchecked, which does no harm while the file is only parsed. With a comparison it matters: a full disk would leave a shorter file, and its different digest would look like a bug in `MD5File`. So I keep the stream in a named variable, close it explicitly so that a failed flush shows in its state, and compare only when the stream is still good. The key file is read in either case, as now. An exception from `MD5File` itself stays an accepted `std::runtime_error`, because that is its documented answer to a file that cannot be opened or read.

Take the input bytes 05 02 61 62 63. Today 5 modulo 5 is 0, so the remaining four bytes go to the PEM variant. With six variants the selector is 5, the count is 2 and the buffer is "abc", so the digest must equal the digest of "ab" alone. With 05 FF 61 the count is -1, `std::invalid_argument` is expected, and the run ends normally. With 05 04 61 62 63 the count is 4 against three bytes, which must be rejected in the same way.

The modulus has to become 6, and this changes what some saved inputs exercise. First bytes 0 to 4 select the same variants as before, but byte 6, for instance, moves from Base64 to PEM. Any stored corpus remains usable, since each input is still valid for whatever variant it reaches, though some coverage has to be found again. The header comment has to describe the new numbering and the digest step. Useful seeds for the digest variant are a count of 0, a count equal to the buffer size, one past it, and a negative one; for selector 4, an empty file and a well-formed template are enough.

@@ -1,9 +1,10 @@
-// PEM public keys, Base64 and key files. Selector (byte 0) modulo 5:
+// PEM public keys, Base64, key files and MD5. Selector (byte 0) modulo 6:
 //   0  a PEM public key taken apart and installed;
 //   1  URL-safe Base64 decoded (and re-encoded: the round trip must hold);
 //   2  URL-safe Base64 decrypted under a session key;
 //   3  an absolute URL taken apart;
-//   4  a key file (a template whose Text widget holds the key) read.
+//   4  a key file (a template whose Text widget holds the key) digested and read;
+//   5  the MD5 of the first bytes of a buffer (byte 1, signed, is the count).
 #include <unistd.h>
 
 #include <filesystem>
@@ -15,6 +16,14 @@
 #include "fuzz/fuzz_support.h"
 #include "net/crypto_helpers.h"
 
+// The MD5 of all of bytes, checked for its form: 32 lower-case hex digits.
+static std::string WholeDigest(std::string_view bytes) {
+    std::string digest = ardel::Crypto::MD5ByStrLen(bytes, static_cast<std::int32_t>(bytes.size()));
+    if (digest.size() != 32) __builtin_trap();
+    if (digest.find_first_not_of("0123456789abcdef") != std::string::npos) __builtin_trap();
+    return digest;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     ardel::fuzz::QuietLog();
     ardel::AESHelper::InitCore();
@@ -23,7 +32,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes = ardel::fuzz::View(data, size);
-    const unsigned selector = ardel::fuzz::TakeSelector(bytes) % 5u;
+    const unsigned selector = ardel::fuzz::TakeSelector(bytes) % 6u;
     ardel::fuzz::Expect<std::invalid_argument, std::runtime_error>([&] {
         switch (selector) {
             case 0: {
@@ -49,9 +58,28 @@
                         std::filesystem::remove(file, ec);
                     }
                 } removed;
-                std::ofstream(file, std::ios::binary | std::ios::trunc)
-                    .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+                std::ofstream out(file, std::ios::binary | std::ios::trunc);
+                out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+                out.close();
+                // A file cut short (a full disk, say) has another digest and is no finding.
+                if (out && ardel::Crypto::MD5File(file) != WholeDigest(bytes)) __builtin_trap();
                 (void)ardel::KeyFromTemplateFile(file);
+                break;
+            }
+            case 5: {
+                // Signed, so that counts below zero occur as well as counts past the end.
+                const std::int32_t count = static_cast<std::int8_t>(ardel::fuzz::TakeSelector(bytes));
+                const bool inRange = count >= 0 && static_cast<std::size_t>(count) <= bytes.size();
+                std::string digest;
+                try {
+                    digest = ardel::Crypto::MD5ByStrLen(bytes, count);
+                } catch (const std::invalid_argument&) {
+                    if (inRange) __builtin_trap();
+                    throw;
+                }
+                if (!inRange) __builtin_trap();
+                // The bytes after the first count must not matter.
+                if (digest != WholeDigest(bytes.substr(0, static_cast<std::size_t>(count)))) __builtin_trap();
                 break;
             }
             default: {
